The card height tests for VynCardGrid let wrong results through. Both non-empty widths that the wrapping test asks about give 100, so a constant answer would pass. In the floor test the wanted height is always below the expected floor, so a grid that ignored size hints would pass too. The tests should fail on such grids, and should also cover a wrapping card held up by its set minimum height.

The wrapping test asks `heightForWidth` about 610 px and 500 px. In two columns the higher card is 100 px, and in one column the sum is 60 + 10 + 30, which is also 100. The arithmetic is right, but the two answers coincide, so the pair cannot show that the height depends on the width. The geometry check that follows covers the two-column layout only, so where the cards land in a single column is not checked there.

The floor test has a similar blind spot. Its card wants 20 px, its layout needs 80 px and its set minimum is 30 px, and the expected heights are 30 and 80. Those are exactly the floors. A grid that took the floor as the height and never read `sizeHint()` would give 30 and 80 and pass. The grid is documented to use the card's height for the width, or its size hint, and never to go below the floor, so the size hint has to win when it is the larger value.

For the wrapping test I keep the 500 px check, because it is correct, and add 400 px. The cards shrink in inverse proportion to the width, so the one that is 100 px high at 300 px becomes 75 px, and the other becomes 37 px after integer division. With the 10 px gap that makes 122, which a constant 100 fails. Resizing the grid to 400 px then pins the positions: the first card at y 0 with 75 px, the second at y 85 with 37 px. This also shows that row mode does not stretch a card that is alone in its row. Finally, a set minimum of 45 px on the second card has to raise the answer to 75 + 10 + 45 = 130, because the floor applies to wrapped heights as well as to size hints.

For the floor test I put the wanted height into the case table instead of writing a second test, since the card and the grid setup are the same. With the `minimumHeight` floor, a wanted 20 still gives 30, while a wanted 50 must give 50. The latter also shows that the layout's 80 px is not consulted under that floor. With the `minimumSizeHint` floor, a wanted 20 still gives 80, and a wanted 95 must give 95. A grid that returns just the floor gives 30 and 80 in the two new cases and fails both.

Both existing floor cases keep their inputs and expected values, so nothing is loosened. The four expected heights differ from one another, so a failure already identifies its case without an extra message. The comment above the floor test describes just the cases where the floor wins, so it has to cover the larger size hints too. The grid itself needs no change, because the new expectations follow from its documented sizing rule.

@@ -149,26 +149,39 @@
     // Two columns of 300 px: the higher card is 100 px; one column of 500 px: 60 + 10 + 30.
     EXPECT_EQ(grid.heightForWidth(610), 100);
     EXPECT_EQ(grid.heightForWidth(500), 100);
+    // One column of 400 px: 75 + 10 + 37, so the answer does change with the width.
+    EXPECT_EQ(grid.heightForWidth(400), 122);
     grid.resize(610, grid.heightForWidth(610));
     // Row mode stretches the 50-based card to the row's 100 px, and it starts at 300 + 10.
     EXPECT_EQ(cards[1]->geometry(), QRect(310, 0, 300, 100));
+    // In one column each card is a row of its own, so row mode stretches neither.
+    grid.resize(400, grid.heightForWidth(400));
+    EXPECT_EQ(cards[0]->geometry(), QRect(0, 0, 400, 75));
+    EXPECT_EQ(cards[1]->geometry(), QRect(0, 85, 400, 37));
+    // A set minimum above the wrapped 37 px holds the card up: 75 + 10 + 45.
+    cards[1]->setMinimumHeight(45);
+    EXPECT_EQ(grid.heightForWidth(400), 130);
     const VynCardGrid empty(QList<QWidget *>{}, {1000, 600}, 10, VynCardGridHeight::own);
     EXPECT_EQ(empty.heightForWidth(800), 0);
 }
 
 // With the minimumHeight floor the card gets its 30 px set minimum over its 20 px hint; with the
-// minimumSizeHint floor it gets its layout's 80 px.
+// minimumSizeHint floor it gets its layout's 80 px. A hint above the floor is the card's height,
+// so a grid that looked at the floor alone would fail here.
 TEST(VynCardGrid, CardsNeverGoBelowTheirFloor) {
     const struct {
         VynCardGridFloor floor;
+        int wanted;
         int height;
     } cases[] = {
-        {VynCardGridFloor::minimumHeight, 30},
-        {VynCardGridFloor::minimumSizeHint, 80},
+        {VynCardGridFloor::minimumHeight, 20, 30},
+        {VynCardGridFloor::minimumHeight, 50, 50}, // the 80 px of the layout do not count here
+        {VynCardGridFloor::minimumSizeHint, 20, 80},
+        {VynCardGridFloor::minimumSizeHint, 95, 95},
     };
     for (const auto &c : cases) {
-        // 20 px wanted, 80 px needed by its layout, 30 px set.
-        auto *card = new HintedCard(20, 80);
+        // 80 px needed by its layout, 30 px set; the wanted height comes from the case.
+        auto *card = new HintedCard(c.wanted, 80);
         card->setMinimumHeight(30);
         VynCardGrid grid({card}, {{0, 1}}, 10, VynCardGridHeight::own, {c.floor, false});
         grid.show();
